The tests that poll several devices on one shared line judge a run by its published JSON lines and its log. Nothing in them listens to the events the host tells during such a run, so the figures of a saturated line are checked only as log text. Nothing checks which devices answer a one-shot value query on a shared line either.

Shared-line runs should be open to an observer. The saturation tests should check the reported load itself. A value query should be shown to reach every device, or the target alone, once each and between that device's first two rounds.

`run_line` builds its own `HostStack`, runs it and returns the parsed JSON lines. The stack is a local variable, so a test that calls `run_line` cannot reach `stack.events` to register a listener. What the events hub tells during a shared-line run is therefore seen only after the terminal has turned it into text.

`RecordingObserver` is already the file's tool for watching the hub, but it records only blocks, alarms and communication changes. The `Observer` interface also offers `value_read` and `line_load_changed`, and their default bodies do nothing. Even if the observer were attached to a shared-line run today, a value read or a line load would pass through it without a trace.

This matters most for the saturated line. The test searches the log for the words " per cycle, interval 0.05 s\n", which pins the wording but not the event. Other listeners receive a `LineLoad` with `saturated`, `devices`, `needed_s` and `interval_s` as separate fields. A wrong field could go unnoticed as long as the sentence still reads well.

I give `run_line` an optional last parameter, a `host::Observer *` that defaults to `nullptr`, and register it right after the stack is built. The tests that pass only options and devices, with or without `seconds`, keep their meaning. The alternative is to assemble the stack by hand in each test that wants to listen. That would repeat the guard timer and the device loop that `run_line` already holds, for the sake of one `listen` call. Taking the base class rather than `RecordingObserver` also lets the fixture stay above that struct in the file.

In `RecordingObserver`, a value read goes into `seen` as text such as "value 2 out_v", because its position among the blocks is what I want to check, and the whole `ValueRead` goes into `values` for its number. A line load goes only into `loads`. When a line saturates depends on how fast the machine is, so mixing it into `seen` would make any exact comparison of that list fragile. Both handlers call `react`, as the struct's comment promises for each report.

The new test puts three devices on one line and asks for "out_v" with two rounds each. `RunOptions::target` says that the one-shot operations go to every device when it is unset, so the first pass expects three values. The second pass sets the target to 2 and expects one. In that pass `values` holds a single entry, and "value 2 out_v" must stand after "block 2 round 1" and before "block 2 round 2". With the present observer neither the entry nor the text would exist, even though the host does the work.

The count and the positions only prove the point together. Three values alone could be two from one device and none from another. Because each of the three texts must also be found between its device's two blocks, three entries in total leave exactly one per device. If a text is missing, `std::find` returns the end of the list, and the comparison with the second block fails as it should. I do not require a global order between devices, because turns on the line interleave and that order is not the subject here.

Both passes share the fixture's temporary output file, so I rewind and truncate it before each one. Otherwise the second pass would parse the first pass's lines again. The voltage check is a loose lower bound of 40, enough to tell a real reading from an empty one without tying the test to the simulator's exact figure. If a read fails, the assertion prints the error that came in its place.

For the saturated line, three devices with an interval of 0.05 s and replies slowed by 10 ms need more than one interval per cycle. I check that the first load told is saturated, names 3 devices, carries an interval of 0.05 and needs more than that interval. I leave the number of loads open, because the line may also tell that it keeps up again, probably once devices finish and leave. The interval gets a small tolerance, since it has most likely passed through a clock duration on its way.

The test with a device that is silent for six rounds is the counterpart: waiting on time-outs must not count as load. With the observer attached, `loads` must stay empty, which is a stronger statement than the absence of certain words in the log. The existing log checks stay in both tests, because the operator's text is worth pinning too. No header has to change, since the observer methods and the event structs already exist.

@@ -72,12 +72,14 @@
     }
 
     // Several devices on one line (the simulator's bus); `seconds` > 0 stops the host after that
-    // long, for runs with a device that never completes its rounds.
+    // long, for runs with a device that never completes its rounds. `watch` hears the events.
     std::vector<Json::Value> run_line(host::RunOptions options,
                                       const std::vector<host::DeviceConfig> &ds,
-                                      double seconds = 0) {
+                                      double seconds = 0, host::Observer *watch = nullptr) {
         boost::asio::io_context io;
         HostStack stack(io, out, log, nullptr, options);
+        if (watch)
+            stack.events.listen(*watch);
         host::Host &h = stack.core;
         std::vector<std::shared_ptr<KVOVDevice>> devices;
         for (const auto &d : ds) {
@@ -226,7 +228,19 @@
         seen.push_back("communication " + std::to_string(c.data_id) + (c.lost ? " lost" : " back"));
         react();
     }
+    void value_read(const host::ValueRead &v) override {
+        seen.push_back("value " + std::to_string(v.data_id) + " " + v.name);
+        values.push_back(v);
+        react();
+    }
+    // Kept apart from `seen`: when a line saturates depends on the machine.
+    void line_load_changed(const host::LineLoad &l) override {
+        loads.push_back(l);
+        react();
+    }
     std::vector<std::string> seen;
+    std::vector<host::ValueRead> values;
+    std::vector<host::LineLoad> loads;
     std::function<void()> react = [] {};
 };
 
@@ -562,13 +576,46 @@
     EXPECT_EQ(controlled, std::vector<std::string>{"02"});
 }
 
+// A value asked for on a shared line is read once by each device it is meant for (the target, or
+// every device without one), between that device's first two rounds.
+TEST_F(PollerTest, AValueIsReadOnceByEachDeviceItIsMeantFor) {
+    std::vector<host::DeviceConfig> ds;
+    for (unsigned n = 1; n <= 3; ++n)
+        ds.push_back(bus_device(n, 0.01, 0.5));
+    for (const auto &target : {std::optional<uint32_t>(), std::optional<uint32_t>(2)}) {
+        std::rewind(out_file);
+        ASSERT_EQ(ftruncate(fileno(out_file), 0), 0);
+        host::RunOptions options{2, std::string("out_v"), {}, {}};
+        options.target = target;
+        RecordingObserver watch;
+        run_line(options, ds, 0, &watch);
+        EXPECT_EQ(exit_status, 0);
+        EXPECT_EQ(watch.values.size(), target ? 1u : 3u);
+        for (const auto &v : watch.values) {
+            ASSERT_TRUE(v.value.has_value()) << v.error;
+            EXPECT_GT(*v.value, 40.0f) << v.data_id;
+        }
+        const auto at = [&](const std::string &what) {
+            return std::find(watch.seen.begin(), watch.seen.end(), what) - watch.seen.begin();
+        };
+        for (uint32_t n = 1; n <= 3; ++n) {
+            if (target && *target != n)
+                continue;
+            const std::string id = std::to_string(n);
+            EXPECT_LT(at("block " + id + " round 1"), at("value " + id + " out_v")) << n;
+            EXPECT_LT(at("value " + id + " out_v"), at("block " + id + " round 2")) << n;
+        }
+    }
+}
+
 // Rounds that outgrow the interval: the line says so once, with the figures, and stays busy.
 TEST_F(PollerTest, ASaturatedLineIsToldOnceAndKeptBusy) {
     std::vector<host::DeviceConfig> ds;
     for (unsigned n = 1; n <= 3; ++n)
         ds.push_back(bus_device(n, 0.05, 0.5, {"slow:ms=10"}));
+    RecordingObserver watch;
     const auto start = std::chrono::steady_clock::now();
-    const auto lines = run_line({20, {}, {}, {}, true}, ds);
+    const auto lines = run_line({20, {}, {}, {}, true}, ds, 0, &watch);
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     double busy = 0;
@@ -580,6 +627,12 @@
     const std::string log = log_text();
     EXPECT_EQ(occurrences(log, "line sim: 3 devices need "), 1u) << log;
     EXPECT_NE(log.find(" per cycle, interval 0.05 s\n"), std::string::npos) << log;
+    ASSERT_FALSE(watch.loads.empty());
+    const host::LineLoad &told = watch.loads.front();
+    EXPECT_TRUE(told.saturated);
+    EXPECT_EQ(told.devices, 3u);
+    EXPECT_NEAR(told.interval_s, 0.05, 1e-6);
+    EXPECT_GT(told.needed_s, told.interval_s);
 }
 
 // A device that is silent for a while holds the line for its time-outs, longer than the
@@ -587,7 +640,9 @@
 TEST_F(PollerTest, ALineWaitingOnASilentDeviceIsNotSaturated) {
     const std::vector<host::DeviceConfig> ds = {bus_device(1, 0.05, 0.1),
                                                 bus_device(2, 0.05, 0.1, {"silence:rounds=1-6"})};
-    run_line({8, {}, {}, {}, true}, ds);
+    RecordingObserver watch;
+    run_line({8, {}, {}, {}, true}, ds, 0, &watch);
+    EXPECT_TRUE(watch.loads.empty());
     const std::string log = log_text();
     EXPECT_EQ(occurrences(log, "per cycle"), 0u) << log;
     EXPECT_EQ(occurrences(log, "device 2 (address 2 on simulator at 115200 baud): no reply"), 1u)
